The test of the paths that delete or move a student runs three paths, each with and without a receipt counter, inside one test that resets the database by hand. A fatal failure or an exception in one combination hides those after it. It also misses some damage: the second student deleted from the list is never checked, the other students hardly are, and a transfer could lose the student's photo, sanctions or absences unnoticed.

Report each combination as its own named case. Check every student a path deletes, the row counts of the students it leaves, and those three kinds of rows after a transfer. Keep the present checks.

The present test loops over `paths` and, inside that, over two states of the receipt counter. At each turn it calls `TearDown()` and `SetUp()` itself to get a fresh year. This gives six combinations under a single test name, with `SCOPED_TRACE` as the only way to tell which one failed.

The first weakness is how failures spread. `ASSERT_FALSE(before[column].isEmpty())` returns from the whole test body. If the consultation path without a counter holds no `photos.matricule` row, that assertion fires in the first combination and the other five never run. An exception does the same, and the transfer path throws `AppError` on purpose when the student is not accepted. The report then shows one failure and says nothing about the paths that were skipped.

Calling the fixture's `TearDown()` and `SetUp()` from a test body is awkward as well. The framework has already set the fixture up once before the loop starts, so the first turn discards a year that was just built. Members of the fixture also survive from one combination to the next unless something resets them. A fixture object per combination is exactly what the framework offers with parameterised tests.

There is a quieter flaw around `addChains`. It uses a fatal assertion when a reference has no row to insert, but a fatal assertion in a helper only returns from that helper. The present body goes on to run the path with an incomplete list of chains. I call it through `ASSERT_NO_FATAL_FAILURE` in the new fixture's `SetUp()`. The framework skips a test body after a fatal failure in `SetUp()`, so a missing row stops the case before anything is deleted.

The second weakness is in what is checked. The list path deletes `E003` together with `deleted`, yet the walk over the schema's columns binds only `deleted`. Suppose the list deletion left the `photos` row of `E003`. Under the present lines every count is taken for `E001`, each one is 0, and the test passes. Under the new lines `E003` is in the path's `deletes`, the count for `photos.matricule` is 1 where 0 is expected, and the case fails with both the matricule and the column in its message.

The students who should stay are barely covered either. For `E002` the present lines check one `personne` row, one `solde_eleve_frais` row and the valid receipt `00011/12`, and they check nothing for `E003` when the path leaves that student alone. I count the rows naming each remaining student in every matricule column before the path runs, then compare the counts afterwards. If the consultation path wrongly removed the photo of `E003`, the count would go from 1 to 0 and the new case would report it.

I compare counts there and not row contents. A deletion or a transfer may legitimately refresh a computed value in another student's row, and I do not want to forbid that without a rule that says so. A lost or duplicated row is what a cascade gets wrong, and a count catches it. Because `personne.mat` is among the columns, I also assert that each remaining student has one row there before the path runs, so the comparison cannot pass on a student who was never enrolled.

The third gap is the transfer. The loop does `continue` for every chain outside `takes`, so nothing is asserted about rows that ought to stay. `TransfertEleves` documents that fees follow the new level and that marks are moved or deleted. Photos, sanctions and absences are no part of that, so they should still name the student. I list those three in a `keeps` member and check that their number is unchanged. I leave marks, averages and balances out, since a transfer may well touch them.

At present an empty `takes` means two things: that all chains are taken and that the student is deleted. With an explicit `deletes` list, the choice between the deletion checks and the transfer checks rests on what the path does to students. `takes` keeps its role of limiting the chains, and the two deletion paths simply leave it empty.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would only leave the helper. That would contain assertions but not exceptions, it would keep the manual `TearDown()` and `SetUp()`, and the report would still have a single name. Three separately written tests would duplicate the body. `Combine` over the existing list of paths and a list of counter states keeps one body and produces the full product.

Parameterised case names may only contain ASCII letters, digits and underscores, so `liste d'élèves` and `sans compteur` cannot be used as they stand. I rename them to `ListeDEleves`, `SansCompteur` and the like. The parameter struct holds a `std::function`, which the framework would otherwise print as raw bytes, so I give both parameter types a `PrintTo` that writes the name.

The suite gets a name of its own, because its fixture reads the parameter in `SetUp()`, and a `TEST_F` on that fixture class would have no parameter to read. Anything that selects the old test by its full name, such as a filter in a build script, has to be checked; I find that unlikely, but it is the one outward effect. The tests written with `TEST_F` keep their suite.

The running cost goes up a little. The present test builds its year seven times, once by the framework and six times in the loop. Two parameterised tests over six combinations build it twelve times. I accept that, because the separate test for the remaining students makes its failure readable at once. The counter state matters there too, since it may change what the path writes.

The existing expectations must all survive: no former row left in a chain that is taken, the new class `5A` with its single `tranche_eleve` row after a transfer, `00013/12` as the next receipt, and `00011/12` still valid. The order also matters, because `nextReceipt()` records a payment for `E002`. The comparison of the remaining students therefore lives in a test that never calls it, otherwise the receipt count of `E002` would rise from 1 to 2 for a good reason and look like a fault.

@@ -15,16 +15,21 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using On = RecordReference::OnDeletion;
 
 // The student every path deletes (or moves to another level), his cancelled
-// receipt, the highest number of the year, and the classmate who pays next.
+// receipt, the highest number of the year, the classmate who pays next, and
+// the one a list deletes together with him.
 const QString deleted = QStringLiteral("E001");
 const QString deletedReceipt = QStringLiteral("00012/12");
 const QString payer = QStringLiteral("E002");
+const QString classmate = QStringLiteral("E003");
 
 // The names the schema gives a column holding a student's matricule, one per
 // table (personnel.mat, a member of staff's, apart).
@@ -39,7 +44,7 @@
 
     // A row per column naming a student or a row that goes with him, as
     // RecordReferences knows them: a reference added without its row here
-    // fails every case.
+    // fails every case of DeletionPathTest.
     const std::map<QString, Row> rows{
         {"tranche_eleve.mat_eleve",
          {"INSERT INTO tranche_eleve (mat_eleve, id_tranche, montant) SELECT ?, T.id, T.montant FROM tranche T "
@@ -90,7 +95,7 @@
         addFee("Pension 5E", "5E", {40000});
         addStudent({deleted, "ABENA", "Jean"});
         addStudent({payer, "BELLA", "Anne"});
-        addStudent({"E003", "CHOUPO", "Eric"});
+        addStudent({classmate, "CHOUPO", "Eric"});
         year("INSERT INTO tranche_eleve (mat_eleve, id_tranche, montant) SELECT ?, MIN(id), 50000 FROM tranche",
              {payer});
         pay(payer, "00011/12", 5000);
@@ -150,6 +155,18 @@
         return naming;
     }
 
+    // How many rows name the student, for each of those columns.
+    std::map<QString, int> rowCounts(const QString& matricule)
+    {
+        std::map<QString, int> counts;
+        for (const QString& column : schemaMatriculeColumns()) {
+            const QStringList parts = column.split('.');
+            counts[column] =
+                count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(parts[0], parts[1]), {matricule});
+        }
+        return counts;
+    }
+
     // The next receipt as a cashier records it now.
     QString nextReceipt()
     {
@@ -165,26 +182,28 @@
 };
 
 // Each path that deletes a student, or takes his fee rows when he changes
-// level (takes: the chains it takes, all when empty).
+// level.
 struct Path {
-    const char* name;
+    const char* name; // part of the case's name: ASCII letters and digits
     std::function<void(const StudentSession&)> run;
-    QStringList takes;
+    QStringList deletes;    // the students it deletes, none when he changes level
+    QStringList takes = {}; // the chains it takes, all when empty
+    QStringList keeps = {}; // the chains that must go on naming him
 };
 
 const QList<Path> paths = {
-    {"consultation",
+    {"Consultation",
      [](const StudentSession& session) {
          ConsultationEleves::Supprimer(session.Login, deleted, "ABENA", "Jean", "6A");
      },
-     {}},
+     {deleted}},
     // As the deletion list and the duplicates search delete: one of several.
-    {"liste d'élèves",
+    {"ListeDEleves",
      [](const StudentSession& session) {
-         DeleteStudents(session.Login, WriteFixtures::StudentsAsListed({"E003", deleted}));
+         DeleteStudents(session.Login, WriteFixtures::StudentsAsListed({classmate, deleted}));
      },
-     {}},
-    {"transfert vers un autre niveau",
+     {classmate, deleted}},
+    {"TransfertAutreNiveau",
      [](const StudentSession& session) {
          const auto source = TCClasse::FindByCode("6A");
          const auto target = TCClasse::FindByCode("5A");
@@ -195,7 +214,49 @@
          if (result.acceptes.size() != 1)
              throw AppError("transfert refusé");
      },
-     {"tranche_eleve", "reduction_frais", "recu"}},
+     {},
+     {"tranche_eleve", "reduction_frais", "recu"},
+     {"photos", "sanction", "absenceelv"}},
+};
+
+// The receipt counter the year holds before the path runs.
+struct ReceiptCounter {
+    const char* name;   // part of the case's name, as a path's
+    const char* insert; // null when the year holds none
+};
+
+const QList<ReceiptCounter> counters = {
+    {"SansCompteur", nullptr},
+    {"CompteurEnRetard", "INSERT INTO compteur_recu (id, dernier_numero) VALUES (1, 3)"},
+};
+
+void PrintTo(const Path& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+void PrintTo(const ReceiptCounter& counter, std::ostream* out)
+{
+    *out << counter.name;
+}
+
+// A case per path and counter, each on a year of its own where a row of each
+// kind names the student.
+class DeletionPathTest : public DeletionCascadeTest,
+                         public ::testing::WithParamInterface<std::tuple<Path, ReceiptCounter>> {
+protected:
+    void SetUp() override
+    {
+        DeletionCascadeTest::SetUp();
+        if (const char* insert = std::get<ReceiptCounter>(GetParam()).insert)
+            year(insert);
+        ASSERT_NO_FATAL_FAILURE(addChains("eleve", deleted, {}, chained));
+        for (const Chained& kind : chained)
+            before[kind.reference.table + "." + kind.reference.column] = rowsNaming(kind);
+    }
+
+    QList<Chained> chained;
+    std::map<QString, QStringList> before; // the rows of each kind, by column
 };
 
 // Whatever path deletes a student leaves no row of the year naming him or a
@@ -203,59 +264,72 @@
 // never given again, whether the year holds a receipt counter or not (an
 // earlier version's year before its first payment holds none, and one can
 // lag behind the receipts held).
-TEST_F(DeletionCascadeTest, NoRowNamesADeletedStudentAndNoReceiptNumberIsGivenTwice)
-{
-    const struct {
-        const char* name;
-        const char* counter;
-    } years[] = {{"sans compteur", nullptr},
-                 {"compteur en retard", "INSERT INTO compteur_recu (id, dernier_numero) VALUES (1, 3)"}};
-    for (const Path& path : paths) {
-        for (const auto& counter : years) {
-            SCOPED_TRACE(std::string(path.name) + ", " + counter.name);
-            // Each case on a year of its own.
-            TearDown();
-            SetUp();
-            if (counter.counter)
-                year(counter.counter);
-            QList<Chained> chained;
-            addChains("eleve", deleted, {}, chained);
-            std::map<QString, QStringList> before;
-            for (const Chained& kind : chained)
-                before[kind.reference.table + "." + kind.reference.column] = rowsNaming(kind);
-
-            path.run(session);
-
-            for (const Chained& kind : chained) {
-                const QString column = kind.reference.table + "." + kind.reference.column;
-                if (!path.takes.isEmpty() && !path.takes.contains(kind.head))
-                    continue;
-                SCOPED_TRACE(column.toStdString());
-                ASSERT_FALSE(before[column].isEmpty()) << "the case holds no such row";
-                for (const QString& row : rowsNaming(kind))
-                    EXPECT_FALSE(before[column].contains(row)) << row.toStdString();
-            }
-            if (path.takes.isEmpty()) {
-                // Walked by the schema's own columns too, whatever the
-                // references know.
-                for (const QString& column : schemaMatriculeColumns()) {
-                    const QStringList parts = column.split('.');
-                    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(parts[0], parts[1]),
-                                    {deleted}),
-                              0)
-                        << column.toStdString();
-                }
-                EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE mat = 'E002'"), 1);
-                EXPECT_EQ(count("SELECT COUNT(*) FROM solde_eleve_frais WHERE mat_eleve = 'E002'"), 1);
-            } else {
-                EXPECT_EQ(count("SELECT COUNT(*) FROM eleve WHERE mat = ? AND idclasse = '5A'", {deleted}), 1);
-                EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve = ?", {deleted}), 1);
-            }
-            EXPECT_EQ(nextReceipt(), "00013/12");
-            EXPECT_EQ(count("SELECT COUNT(*) FROM recu WHERE numero = '00011/12' AND etat = 'V'"), 1);
-        }
-    }
-}
+TEST_P(DeletionPathTest, NoRowNamesADeletedStudentAndNoReceiptNumberIsGivenTwice)
+{
+    const Path& path = std::get<Path>(GetParam());
+
+    path.run(session);
+
+    for (const Chained& kind : chained) {
+        const bool taken = path.takes.isEmpty() || path.takes.contains(kind.head);
+        if (!taken && !path.keeps.contains(kind.head))
+            continue;
+        const QString column = kind.reference.table + "." + kind.reference.column;
+        SCOPED_TRACE(column.toStdString());
+        ASSERT_FALSE(before[column].isEmpty()) << "the case holds no such row";
+        const QStringList now = rowsNaming(kind);
+        if (!taken) {
+            EXPECT_EQ(now.size(), before[column].size());
+            continue;
+        }
+        for (const QString& row : now)
+            EXPECT_FALSE(before[column].contains(row)) << row.toStdString();
+    }
+    // Walked by the schema's own columns too, whatever the references know,
+    // for every student the path deletes.
+    for (const QString& matricule : path.deletes) {
+        for (const auto& [column, naming] : rowCounts(matricule))
+            EXPECT_EQ(naming, 0) << matricule.toStdString() << " in " << column.toStdString();
+    }
+    if (path.deletes.isEmpty()) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM eleve WHERE mat = ? AND idclasse = '5A'", {deleted}), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tranche_eleve WHERE mat_eleve = ?", {deleted}), 1);
+    } else {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM personne WHERE mat = 'E002'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM solde_eleve_frais WHERE mat_eleve = 'E002'"), 1);
+    }
+    EXPECT_EQ(nextReceipt(), "00013/12");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recu WHERE numero = '00011/12' AND etat = 'V'"), 1);
+}
+
+// The students a path does not delete keep as many rows as they held, in
+// every column naming them.
+TEST_P(DeletionPathTest, TheOtherStudentsKeepTheirRows)
+{
+    const Path& path = std::get<Path>(GetParam());
+    std::map<QString, std::map<QString, int>> held;
+    for (const QString& matricule : {payer, classmate}) {
+        if (!path.deletes.contains(matricule))
+            held[matricule] = rowCounts(matricule);
+    }
+
+    path.run(session);
+
+    for (const auto& [matricule, counts] : held) {
+        SCOPED_TRACE(matricule.toStdString());
+        ASSERT_EQ(counts.at("personne.mat"), 1) << "the case holds no such student";
+        std::map<QString, int> now = rowCounts(matricule);
+        for (const auto& [column, naming] : counts)
+            EXPECT_EQ(now[column], naming) << column.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeletionPathTest,
+                         ::testing::Combine(::testing::ValuesIn(paths), ::testing::ValuesIn(counters)),
+                         [](const ::testing::TestParamInfo<DeletionPathTest::ParamType>& tested) {
+                             return std::string(std::get<Path>(tested.param).name) + "_"
+                                    + std::get<ReceiptCounter>(tested.param).name;
+                         });
 
 // The cascade knows every column the schema names a student's matricule
 // in: a sibling module's new table holding one is deleted with him, or this
